The reply harness checks that each "$$" in a product page stands on its own line, but not that the page has only as many segments as its alerts or places allow. A "$$" line copied out of a reply would pass. The forecast pages are also written for a single place, although a state's page normally covers several. The harness should fail when a page holds more segments than it was written for. It should also try the reply beside a second place, readable or not, and fail if an unreadable neighbour costs the state its zone forecast.

The comment in checkPage claims more than its loop proves. It says that segments end only where the writer ends them, and the loop then checks that each "$$" starts a line and is followed by "\r\n". That is a check on layout, not on who wrote the line. If an alert's text or a forecast's text carried a line consisting of "$$" and the writer let it through, the page would satisfy the condition while being cut into one segment too many.

Take a forecast page for one place whose preformatted text is "Sunny\r\n$$\r\nMore\r\n$$\r\n". The present loop finds the first "$$" after a newline with "\r\n" behind it, finds the second in the same position, and accepts the page. Nothing compares the two endings with the single place that was asked for. With the new check the loop counts 2, the limit for that call is 1, and the run stops with a finding.

The limit has to come from the caller, because only the caller knows what the page was written from. So checkPage takes the largest number of segments the page may hold. I use an upper bound and not an exact count on purpose. The writer may leave out an alert or a forecast it cannot use, and the declaration of zoneForecastPage says that places sharing a forecast are named together. Fewer segments than inputs is therefore legitimate, while more is not.

For the forecast pages the bound is the length of the segment list. For the warnings page it is the number of alerts in the reply. The declaration of warningsPage describes the reply as GeoJSON and says that each alert is ended by "$$", so the size of the "features" array is the right number. I read it with QJsonDocument, which belongs to the Qt core library the harness already uses. A reply that is not such an object yields 0, and that is harmless: checkPage returns early both for a refused reply, once it has checked the error text, and for a page without preformatted text. I do assume that the reader takes its alerts from that same array, which is probably so given the documented format.

The second weakness is the shape of the input. The harness hands zoneForecastPage and nowcastPage a list with exactly one segment, for Boston. Whatever these writers do between two segments, or when one forecast is usable and the next is not, never runs here. Yet the functions take a list because a state has several places, and a failed or garbled reply for one of them is an ordinary event for a live bridge.

I therefore keep the Boston segment alone as the baseline and add three lists: Boston followed by an unreadable neighbour, the same two in reverse order, and Boston followed by Worcester with the same reply. Both orders matter, since a writer that gives up at the first bad forecast behaves differently from one that lets the last result win. The unreadable neighbour is a copy of the Worcester segment with its forecastJson cleared, because empty bytes are not JSON under any reading of the format.

The baseline also supplies the expected result. The zone forecast is documented to be refused when no segment holds a readable forecast, so whether a page exists depends only on whether some forecast in the list is readable. If the reply is readable, the baseline is true and all three lists must produce a page. If the reply is, say, the bytes "[]", which I expect the reader to refuse, the baseline is false and all three must be refused, each with an error text. In neither case does the harness need its own idea of what a readable forecast is. A fixed sample forecast as the neighbour would tie it to field names that I would have to guess.

I do not extend that equality to nowcastPage. Its declaration promises the next three hours per forecast, but does not say when the page is refused. Its pages still go through checkPage for each list, so markup, "$$" placement and the segment limit are checked there too, but the harness only compares whether a page exists for the zone forecast.

Since both forecast pages now have to be written for four lists, the two calls move into one helper that clears its own error text between them and returns whether the zone forecast existed. The alternative, repeating the pair of calls with error.clear() for each list, would be long and would invite a stale error text that hides a missing one. The existing checks on the single Boston list are all kept, only reached through the helper.

The cost is that each input writes the forecast pages four times instead of once, which lowers throughput somewhat. I accept that, because these lists are the only way the harness gets at the handling of several places, and three extra lists is a small fixed number. The comment at the top also has to state the two new properties, so that a reader who meets a finding knows which promise was broken.

@@ -7,14 +7,29 @@
 // ranges; the pages it writes hold no markup from the reply (so nothing upstream can reach the
 // program's page cutting as a tag), and a picture is passed on only as the kind the catalogue
 // entry expects.
+//
+// A state's page holds no more segments than the alerts or places it was written from. The
+// forecast pages are also written for two places, one or both of them with the reply: a place
+// whose forecast cannot be read does not cost its neighbour the zone forecast.
 
 #include "fuzz_check.h"
 #include "live/nws_products.h"
 #include "live/observations.h"
 #include "live/pictures.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace
 {
+
+// The number of alerts in a reply: the features of its GeoJSON; 0 for anything else.
+qsizetype alertCount(const QByteArray& reply)
+{
+    const QJsonObject root = QJsonDocument::fromJson(reply).object();
+    return root.value(QStringLiteral("features")).toArray().size();
+}
 
 // The text inside a product page's <pre>...</pre>: only what came from the reply.
 QByteArray preformatted(const QByteArray& page)
@@ -24,7 +39,8 @@
     return from < 0 || to < from ? QByteArray() : page.mid(from + 7, to - from - 7);
 }
 
-void checkPage(const std::optional<QByteArray>& page, const QString& error)
+// `mostSegments`: how many alerts or places the page was written from.
+void checkPage(const std::optional<QByteArray>& page, const QString& error, qsizetype mostSegments)
 {
     if (!page) {
         FUZZ_CHECK(!error.isEmpty());
@@ -33,9 +49,27 @@
     const QByteArray text = preformatted(*page);
     if (text.isEmpty()) return; // the "not currently available" page
     FUZZ_CHECK(!text.contains('<') && !text.contains('>'));
-    // Segments end only where the writer ends them: every "$$" stands on its own line.
-    for (qsizetype at = text.indexOf("$$"); at >= 0; at = text.indexOf("$$", at + 2))
+    // Segments end only where the writer ends them: every "$$" stands on its own line, and
+    // there are no more of them than the writer had segments to end.
+    qsizetype ended = 0;
+    for (qsizetype at = text.indexOf("$$"); at >= 0; at = text.indexOf("$$", at + 2)) {
         FUZZ_CHECK((at == 0 || text[at - 1] == '\n') && text.mid(at, 4) == "$$\r\n");
+        ++ended;
+    }
+    FUZZ_CHECK(ended <= mostSegments);
+}
+
+// Checks both forecast pages of a state for `segments`; true when there is a zone forecast.
+bool checkForecastPages(const QList<live::ForecastSegment>& segments, const QTimeZone& zone,
+                        const QDateTime& now)
+{
+    QString error;
+    const auto forecast = live::zoneForecastPage(QStringLiteral("MA"), segments, zone, now, &error);
+    checkPage(forecast, error, segments.size());
+    error.clear();
+    const auto nowcast = live::nowcastPage(QStringLiteral("MA"), segments, zone, now, &error);
+    checkPage(nowcast, error, segments.size());
+    return forecast.has_value();
 }
 
 } // namespace
@@ -65,14 +99,21 @@
     }
 
     error.clear();
-    checkPage(live::warningsPage(QStringLiteral("MA"), reply, station.zone, now, &error), error);
-    const QList<live::ForecastSegment> segments{
-        {QStringLiteral("MAZ015"), QStringLiteral("Suffolk"), {QStringLiteral("Boston")}, reply}};
-    error.clear();
-    checkPage(live::zoneForecastPage(QStringLiteral("MA"), segments, station.zone, now, &error),
-              error);
-    error.clear();
-    checkPage(live::nowcastPage(QStringLiteral("MA"), segments, station.zone, now, &error), error);
+    checkPage(live::warningsPage(QStringLiteral("MA"), reply, station.zone, now, &error), error,
+              alertCount(reply));
+
+    using Segments = QList<live::ForecastSegment>;
+    const live::ForecastSegment boston{
+        QStringLiteral("MAZ015"), QStringLiteral("Suffolk"), {QStringLiteral("Boston")}, reply};
+    const live::ForecastSegment worcester{
+        QStringLiteral("MAZ012"), QStringLiteral("Worcester"), {QStringLiteral("Worcester")}, reply};
+    live::ForecastSegment unreadable = worcester;
+    unreadable.forecastJson.clear();
+    // One readable forecast is enough for a zone forecast, wherever it stands in the list.
+    const bool readable = checkForecastPages(Segments{boston}, station.zone, now);
+    for (const Segments& segments : {Segments{boston, unreadable}, Segments{unreadable, boston},
+                                     Segments{boston, worcester}})
+        FUZZ_CHECK(checkForecastPages(segments, station.zone, now) == readable);
 
     error.clear();
     if (const auto info = live::pointInfo(reply, &error))
